The names that ClScanRoots accepts do not always survive in stored form. A host file or folder name may contain a backslash, which is also the stored path's separator, so the file "x\p.html" gets the same stored path as "p.html" in the folder "x". A link can also lead into a pages folder whose real name has no Windows-1251 form, and its pages are then classified under "?". Such names should be logged as warnings and skipped, as unconvertible names already are when met directly. A root whose own folder name has a backslash should be copied under "root".

ClSourceFiles::At builds m_stored by converting m_copy to Windows-1251 and then replacing every "/" with "\". That is only reversible if no part of the copy's path contains a "\" to begin with. The host allows a backslash as an ordinary character in a name, and Visit currently tests a name only for lossless conversion. A backslash is plain ASCII and converts without loss, so it passes.

Take a root copied as "a" that holds a folder "x" with "p.html" and, beside that folder, a file literally named "x\p.html". The copies are "a/x/p.html" and "a/x\p.html", which are different host paths. After the replacement in At both become "a\x\p.html". Two files of the base then share one stored path, and even without a clash the second one appears to lie in a folder that does not exist.

The same gap exists one level up. ClScanRoots uses the root folder's name as the copy folder unless it is empty or does not convert. A root folder named "a\b" therefore puts every one of its files under what reads as folder "b" inside "a". The existing fallback to "root" is there to stop a bad name from spoiling the stored paths below it, so a backslash belongs under the same condition.

The second problem is in Walk. The classifier folders in m_names come from logical, the canonical path of the folder, whereas Visit checks the name under which an entry is reached. These two differ when a link is followed. Suppose the pages' folder is the root /srv/a, it holds a folder "漢", and a link "ok" points to that folder. Visit sees "ok", which converts, and goes on. Walk then pushes Utf8ToAnsi("漢"), which is "?", with no lossless flag requested. The pages land under a classifier folder "?", and a second folder such as "字" reached in the same way would produce the same "?".

Both problems come from one question, whether a name can be held in stored form, being answered separately and incompletely in three places. I will put the answer in one helper, ToStoredName, which converts the name and returns either null or the text of what is wrong with it. Visit and Walk can pass that text straight to Warn, and ClScanRoots only needs to know whether it is null. The existing message for a name without a Windows-1251 form keeps its wording, and the backslash gets its own message, since calling it unconvertible would mislead whoever reads the log.

I considered substituting another character for the backslash in At. That would make the stored path differ from the host copy, any substitute could collide with a real name again, and links between pages written with the real name would probably stop resolving. Skipping with a warning is what Visit already does with names it cannot represent, so the user has one rule to learn: rename the file.

For the linked folder I also considered taking the classifier names from the link's path instead of the real one. That would change how every linked folder is classified, not just the faulty ones. Clearing m_pages and still copying the files is another possibility, but then pages would silently stop being pages. Returning from Walk with a warning gives the folder the same fate that Visit gives it when it is met under its own name. The cost is that its other files are not copied either, and I accept that for consistency.

The check in Walk must stay limited to the components below m_pages. If the pages' folder itself has an unconvertible name, that name is skipped by the std::next over m_pages and never reaches m_names, so such a root keeps working. A linked file also needs no new test: its copy uses the link's name, which Visit checks, and its real name does not enter the stored path. Looking for the backslash after conversion is safe, because in both UTF-8 and Windows-1251 the byte 0x5C stands only for that character.

Names without a backslash that convert give the same results as before in all three places. In ClScanRoots the fallback still goes through the numbering, so two roots with unusable names become "root" and "root2". The comments in Visit and At need to state the stronger guarantee, because At now depends on the absence of "\" as well as on the conversion.

Tests should go through ClScanRoots on a temporary tree. One should hold "x/p.html" and "x\p.html" and expect a single file and one warning. One should use a root folder with a backslash in its name and expect m_copy to start with "root/". One should link "ok" to an unconvertible folder inside the pages' folder and expect no file with a "?" in m_folders, plus a link to an ordinary folder whose pages still carry its real name.

@@ -29,6 +29,22 @@
     std::string ext = name.substr(name.size() - 5);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".html";
+}
+
+// Converts the name of one file or folder to Windows-1251 for a stored path or a classifier
+// folder. Returns what is wrong with the name, or null when it can be stored.
+const char* ToStoredName(const std::string& name, std::string* stored)
+{
+    bool lossless = true;
+    *stored = Utf8ToAnsi(name, &lossless);
+    if (!lossless)
+        return "имя без формы в Windows-1251";
+    // The parts of a stored path are separated by "\", but the host allows that character inside
+    // a name: a file named "x\p.html" would get the stored path of the file "p.html" in the
+    // folder "x".
+    if (stored->find('\\') != std::string::npos)
+        return "имя с обратной косой чертой";
+    return nullptr;
 }
 
 // Whether path lies in folder (both canonical).
@@ -101,9 +117,16 @@
         if (folder.m_pages) {
             // Skips as many components as m_pages has: with pages in /r/p, the folder /r/p/A/B
             // gives A and B.
+            // Visit has checked the names that led here, but after a link the real path has other
+            // names, so these are checked as well. The folder is then skipped, as it is when
+            // Visit meets it under its own name.
             for (auto it = std::next(logical.begin(), std::distance(m_pages.begin(), m_pages.end()));
-                 it != logical.end(); ++it)
-                folder.m_names.push_back(Utf8ToAnsi(it->string()));
+                 it != logical.end(); ++it) {
+                std::string stored;
+                if (const char* fault = ToStoredName(it->string(), &stored))
+                    return Warn(fault, host);
+                folder.m_names.push_back(std::move(stored));
+            }
         }
         for (const fs::path& name : names)
             Visit(host / name, copy.empty() ? name.string() : copy + "/" + name.string(), name, folder);
@@ -117,11 +140,10 @@
     void Visit(const fs::path& path, const std::string& copy, const fs::path& name, const Folder& folder)
     {
         // Each name is checked as it is reached, so every part of a copy's path is known to
-        // convert, which ClSourceFiles::At relies on.
-        bool lossless = true;
-        (void)Utf8ToAnsi(name.string(), &lossless);
-        if (!lossless)
-            return Warn("имя без формы в Windows-1251", path);
+        // convert and to hold no "\", which ClSourceFiles::At relies on.
+        std::string stored;
+        if (const char* fault = ToStoredName(name.string(), &stored))
+            return Warn(fault, path);
         struct stat info {};
         // lstat looks at the link itself, where stat would already show its target and the check
         // on links leading out would be passed by.
@@ -250,7 +272,8 @@
     ClSourceFile file;
     file.m_source = Source(i);
     file.m_copy = m_roots[entry.m_root].m_copyFolder + "/" + std::string(text.substr(entry.m_at, entry.m_pathLength));
-    // Each part of the copy's path was found to have a Windows-1251 form.
+    // Each part of the copy's path was found to have a Windows-1251 form and no "\" of its own, so
+    // every "\" of the stored path separates two parts.
     file.m_stored = Utf8ToAnsi(file.m_copy);
     std::replace(file.m_stored.begin(), file.m_stored.end(), '/', '\\');
     std::string_view folders =
@@ -279,11 +302,10 @@
         }
         const fs::path canonical = fs::canonical(roots[i].m_folder, error);
         std::string name = canonical.filename().string();
-        bool lossless = true;
-        (void)Utf8ToAnsi(name, &lossless);
-        // The file system's root has an empty file name, and a name that does not convert would
-        // spoil the stored path of every file below it.
-        if (name.empty() || !lossless)
+        std::string stored;
+        // The file system's root has an empty file name, and a name that does not convert or that
+        // holds a "\" would spoil the stored path of every file below it.
+        if (name.empty() || ToStoredName(name, &stored) != nullptr)
             name = "root";
         std::string unique = name;
         // Tries numbers until the name is free: three roots named "html" become html, html2 and
